On a scaled display, a chart saved as a bitmap comes out coarser than the chart on the screen. At 150 % scaling, a chart that covers 900 x 600 screen pixels is saved as 600 x 400, so its curve and texts lose detail. The saved .bmp should have as many pixels as the chart covers on the screen, and should state a resolution that keeps its physical size. Unscaled displays must give the same bitmap as today, and metafiles must stay as they are. If the larger image cannot be drawn on, saving should fail with the reason the metafile already uses, before the target file is opened.

saveChartBitmap takes its size from screenSize, which is chart.size() raised to at least 1 x 1, and creates a QImage with exactly that many pixels. A widget's size in Qt is given in device-independent units, not in the pixels of the display. The two agree only when the device pixel ratio is 1. On a scaled display the image therefore has fewer pixels than the chart covers on the screen.

Take a chart of 600 x 400 units on a display scaled to 150 %. The screen shows it on 900 x 600 pixels, but the present code creates a 600 x 400 image and draws into that. Less than half of the pixels remain, and thin lines and small texts suffer most. With the new code the same chart gives a 900 x 600 image. At a ratio of 1 the multiplication changes nothing, so the image is still 600 x 400.

The layout must not change along with the pixel count. If I passed 900 x 600 to renderTo, the chart would be laid out for a larger area while its texts kept their pixel sizes, so they would look too small next to the plot. The size passed to renderTo therefore stays in the widget's units. The image carries the device pixel ratio, and QPainter maps those units onto the image's pixels by itself.

printChart solves a similar problem by scaling the painter, and I could do the same here. I prefer setDevicePixelRatio on the image, because Qt uses the same mechanism for drawing widgets on a scaled display. Anything in the drawing that depends on the device's ratio is then treated as it is on the screen. Enlarging a finished 600 x 400 image would be no help, since the detail is already lost by then.

Fractional ratios need a rounding rule. Multiplying a QSize by a real number rounds each side to the nearest integer, so 601 x 401 units at 125 % give 751 x 501 pixels instead of 751.25 x 501.25. A fraction of a pixel at the right or bottom edge is acceptable. Where rounding goes up, the partly covered edge still has the wall colour, because fill works on every pixel of the image. I also keep the result at 1 x 1 or more, so that a tiny chart at a ratio below 1 cannot give an empty image.

More pixels alone would make the picture look larger in programs that respect the resolution stored in a bitmap. At 96 dots per inch a QImage has 3780 dots per metre, so 900 pixels would be about 24 cm wide instead of the 16 cm that 600 pixels take. Multiplying the dots per metre by the ratio gives 5670 for the 150 % case, and the physical width stays the same. At a ratio of 1 the value is multiplied by 1 and does not change.

The order matters here. A QImage reports its dots per metre as its logical resolution while it is being painted on, and fonts given in points are sized from that. If I raised the value before drawing, such fonts could grow by the ratio a second time. renderTo promises texts in pixel sizes, so the danger is probably only theoretical, but setting the resolution after the painter is gone avoids the question entirely.

The image's memory grows with the square of the ratio, so at 200 % it needs four times as much as today. If the allocation fails, the QImage is null and the painter never becomes active. The bitmap code does not check for this. It goes on to open the target file, and the failure probably surfaces later as a writing problem. The metafile code already checks painter.isActive() and reports "Не удалось начать рисунок.", so I move that check into a small helper and use it in both functions. The metafile's behaviour and text stay exactly as they are.

The metafile itself should keep the widget's units. It is a scalable picture, and WmfDevice assumes 96 dots per inch unless told otherwise, which suits units of that size. Drawing it with a scaled painter would depend on how the metafile engine treats scaled pens and texts, and that would have to be checked separately. A short comment at the device records that the difference from the bitmap is intended.

Callers need no change. The chart toolbar passes the chart, a path and an error string, and the signatures stay the same. What it can notice is a larger bitmap on a scaled display, with a matching resolution, and the drawing reason when the image cannot be painted on. The declared promise of a bitmap at the chart's size on the screen now holds on scaled displays as well.

A test should save a chart of known size at a ratio of 1 and expect the same pixel count as the widget's size, with the default dots per metre. A second run with a scale factor of 1.5 should expect 900 x 600 pixels for a 600 x 400 chart and 1.5 times the dots per metre. It is also worth checking there that the drawing reaches the right and bottom parts of the image, because a missing ratio on the image would leave the chart in the upper left corner with plain wall colour around it.

@@ -18,9 +18,37 @@
         *error = text;
 }
 
-// The chart's size on the screen (a chart that was never laid out counts as 1 x 1).
+// Whether `painter` can draw on the picture it was made for; when not, the reason is in `error`.
+bool drawingStarted(const QCPPainter& painter, QString* error) {
+    if (painter.isActive())
+        return true;
+    setError(error, QStringLiteral("Не удалось начать рисунок."));
+    return false;
+}
+
+// The chart's size on the screen in the widget's units; on a scaled display one unit is not one
+// of the screen's pixels (a chart that was never laid out counts as 1 x 1).
 QSize screenSize(const ChannelChart& chart) {
     return chart.size().expandedTo(QSize(1, 1));
+}
+
+// An image in the wall's colour for the chart at `size` units, with as many pixels as the chart
+// covers on the screen (600 x 400 units on a display scaled to 150 %: 900 x 600 pixels). It carries
+// the display's pixel ratio, so a painter on it still draws in the widget's units.
+QImage screenImage(const ChannelChart& chart, const QSize& size) {
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.wallColour());
+    return image;
+}
+
+// Raises the image's stated resolution by its pixel ratio: the additional pixels make the picture
+// finer, not larger, in programs that go by the resolution.
+void keepPhysicalSize(QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
 }
 
 } // namespace
@@ -58,12 +86,16 @@
 
 bool saveChartBitmap(ChannelChart& chart, const QString& path, QString* error) {
     const QSize size = screenSize(chart);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(chart.wallColour());
+    QImage image = screenImage(chart, size);
     {
         QCPPainter painter(&image);
+        if (!drawingStarted(painter, error))
+            return false;
+        // Laid out in the widget's units; the image's pixel ratio takes them onto its pixels.
         chart.renderTo(painter, size);
     }
+    // Only after the drawing: a painter sizes fonts given in points by the image's resolution.
+    keepPhysicalSize(image);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, file.errorString());
@@ -83,13 +115,13 @@
 
 bool saveChartMetafile(ChannelChart& chart, const QString& path, QString* error) {
     const QSize size = screenSize(chart);
+    // In the widget's units on a scaled display too: unlike the bitmap, the picture is scalable,
+    // and the device's default resolution is meant for units of this size.
     picture::WmfDevice device(size);
     {
         QCPPainter painter(&device);
-        if (!painter.isActive()) {
-            setError(error, QStringLiteral("Не удалось начать рисунок."));
+        if (!drawingStarted(painter, error))
             return false;
-        }
         chart.renderTo(painter, size);
     }
     return device.save(path, error);
